The handle table promises that ZwClose calls a handle's close routine with no lock held, so a routine may look up and close another handle. The tests do not exercise this: the close routine they use just records its calls. Please cover a close routine that uses the table itself, so that a locking mistake in ZwClose shows up here and not in code that owns nested handles.

The header comment describes a single close routine, one that records its calls in a file-wide variable. Such a routine never calls the handle table, so it behaves the same whether or not ZwClose holds the table's lock while calling it. The declaration of the close routine type in qvk.h says it is called with no lock held, and that promise matters to any kind whose object owns another handle. If ZwClose moved the call inside its locked section, the recording routine would still run and its record would still look right.

The new case therefore needs a routine that goes back into the table. I give it an object of its own, Owner, which holds an inner handle and has room for what the routine observes. close_owner looks up the inner handle with kTestKind and then closes it. I could extend record_close instead, but the dispatch test relies on its plain record, and a nested close there would blur what it checks. Keeping the statuses in Owner also avoids a second file-wide variable that each test would have to clear. The inner handle uses record_close, so the existing record shows that the nested close reached its own routine with its own payload.

Suppose five handles are open when the test starts. After both creations the count must be 7, and after the single ZwClose(outer) it must be 5 again, because the nested close takes away the second handle. closed.count must be 1 and closed.last must be &payload, since the outer handle goes to close_owner and only the inner one goes to record_close. With the present tests, a ZwClose that held a lock during the callback could go unnoticed. With the new case the nested lookup would probably block on that lock, so the failure would most likely be a hang rather than a failed expectation. That is still a clear signal, and a time limit around one test would add machinery for little gain.

Both statuses in Owner start as STATUS_INVALID_HANDLE, not as success. If close_owner never runs, the two status expectations fail instead of passing on a lucky default. I do not check the count from inside the routine, because the interface does not say whether the outer handle has already left the count at that moment, and a test should not fix that by accident. After the outer close, a lookup of the inner handle must give STATUS_INVALID_HANDLE, which ties the nested close to the handle's value and not just to the count.

The header comment has to change as well. It says the objects are plain local integers and speaks of the close routine as if there were one, and neither holds once Owner and close_owner exist. The interface already promises everything the new test expects, so no change to the handle table should be needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the kernel handle table through its create, lookup, count, kind and close calls, using a
- * handle kind of its own whose objects are plain local integers. The close routine records its
+ * handle kind of its own whose objects are plain local variables. One close routine records its
  * calls in one file-wide variable, so a test that reads that record clears it before creating its
- * handle. The tests follow a handle from creation to the point where its value is refused, and a
- * second close must stop the process.
+ * handle; another uses the table itself while its handle is being closed. The tests follow a
+ * handle from creation to the point where its value is refused, and a second close must stop the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,44 @@
     ZwClose(second);
 }
 
+// An object that owns another handle. The statuses start as failures, so a close routine that
+// never runs cannot pass for one that succeeded.
+struct Owner {
+    HANDLE inner = NULL;
+    PVOID found = nullptr;
+    NTSTATUS lookup_status = STATUS_INVALID_HANDLE;
+    NTSTATUS close_status = STATUS_INVALID_HANDLE;
+};
+
+VOID close_owner(PVOID object)
+{
+    Owner *owner = static_cast<Owner *>(object);
+    owner->lookup_status = QvkHandleLookup(owner->inner, kTestKind, &owner->found);
+    owner->close_status = ZwClose(owner->inner);
+}
+
+TEST(HandleTable, ACloseRoutineMayUseTheTable)
+{
+    closed = {};
+    int payload = 0;
+    Owner owner;
+    HANDLE outer = NULL;
+    ULONG before = QvkHandleCount();
+    ASSERT_EQ(QvkHandleCreate(kTestKind, &payload, record_close, &owner.inner), STATUS_SUCCESS);
+    ASSERT_EQ(QvkHandleCreate(kTestKind, &owner, close_owner, &outer), STATUS_SUCCESS);
+    EXPECT_EQ(QvkHandleCount(), before + 2);
+
+    // Were the table locked during the close routine, this call could not finish.
+    EXPECT_EQ(ZwClose(outer), STATUS_SUCCESS);
+    EXPECT_EQ(owner.lookup_status, STATUS_SUCCESS);
+    EXPECT_EQ(owner.found, &payload);
+    EXPECT_EQ(owner.close_status, STATUS_SUCCESS);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.last, &payload);
+    EXPECT_EQ(QvkHandleCount(), before);
+    EXPECT_EQ(QvkHandleLookup(owner.inner, kTestKind, &owner.found), STATUS_INVALID_HANDLE);
+}
+
 TEST(HandleTable, BadArgumentsAreRefused)
 {
     HANDLE handle;
